The refinement fits are slower than their arithmetic needs. With the default of no cap or with a large one, `theil_sen` spends most of its slope-building time on overhead around each pair of points, and that work grows with the square of the point count. The linear passes in `least_squares` and in both drift fits also walk or store data more often than necessary. Please make these fits cheaper per call. Results must stay bit for bit the same, including seeded draws, the handling of points with equal x, and the existing error messages.

The cost that matters is in `theil_sen`. It builds one slope for each pair of chosen points, so 1000 points mean 499,500 passes through the inner loop body. Everything else in these fits, apart from the median over those slopes, is linear in the number of samples. Any waste inside that body is therefore multiplied far more often than waste in the linear parts, and I start there.

The body does three things besides the arithmetic. It reads `points[a]` and `points[b]` to find the real indices, it branches on whether `dx` is zero, and it calls `push_back`, which checks the capacity and updates the vector's size even though `reserve` has already made enough room. The arithmetic is only two subtractions and one division. The index lookups and the data-dependent append also make it hard for a compiler to compute several slopes at once.

The index lookup is pure overhead when there is no cap. `chosen_points` then returns a vector holding 0 to n-1, and the loop uses it to read `x` and `y` in their natural order. The quick rescale path calls `theil_sen` with `max_points` 0, so this case is in real use. Pairing directly over the input spans gives the same pairs in the same order, without the vector.

With a cap below n the lookup does carry information, but it can be done once per point instead of once per pair. I copy the drawn x values and then the drawn y values into one small vector, in the order of the draw, and pair over those copies. The draw itself must not change: the same generator, the same call to `reservoir_sample`, and the same condition for using it. A seeded call then pairs the same points as before, and an unseeded call consumes the thread's generator exactly as it does now. The helper that draws is left with only that job, because `theil_sen` decides whether a draw is needed.

For the slopes, I work through one first point at a time. All slopes from that point to the later ones go into consecutive slots, with no branch on `dx`, while a flag records whether any `dx` was zero. If none was, the whole row stays and the output position moves past it. If one was, a second short loop closes the gaps by copying each kept slope down and advancing the count only when `dx` is not zero. Since the count never passes the read position, compacting in place is safe.

The simpler alternative is a single loop that always writes and advances the output index conditionally. It also removes the branch, but each write position then depends on the previous comparison, which keeps the loop serial. Splitting the row means that data without repeated x values gets a plain loop with a fixed stride, which a compiler can vectorise if the build flags allow it. I do not want intrinsics here, because the file is portable C++ and the gain does not need them.

The test for a skipped pair has to keep its exact meaning. Today a slope is stored when `!(dx == 0.0f)`, so a NaN `dx` is kept and yields a NaN slope. In the compaction I use `dx != 0.0f`, which is also true for NaN, and I form `dx` by the same subtraction in both loops. The difference is that a zero `dx` is now divided by, which writes an infinity or a NaN into a slot. That value is always overwritten or left beyond the final count, so it never reaches the median.

Take x = {0, 1, 1, 3} and y = {0, 2, 4, 6} with no cap and default parameters. The present loop stores 2, 4, 2 from the first point, skips the pair of equal x, then stores 2 and 1. The median of these five slopes is 2, the residuals are 0, 0, 2, 0 with median 0, and the result is shift 0 and scale 0.5. Under the new loops the first row is written whole. The second row first holds +inf and 2, its flag is set, and compaction leaves only 2. The last row gives 1, so the same five slopes reach the median in the same order.

The slope buffer needs room for all pairs, because a row is written in full before it is compacted. That is the size `reserve` asks for today, so the memory needed for slopes does not grow. A `std::vector` with that size would first fill it with zeros, which is a whole extra pass over the largest array in the function. `std::make_unique_for_overwrite` avoids that and only needs `<memory>`. `median_select` takes a span and reorders it in place, so I can hand it just the first `count` slots. With fewer than two points, or when all chosen points share one x, `count` is 0 and the existing error is returned with its text unchanged.

The linear passes are a smaller matter, but they run on every call. `least_squares` sums x and then y in separate loops. Each loop is a chain of single-precision additions where every addition waits for the one before it, so the processor has little to do in parallel. Accumulating both sums in one loop lets the two chains overlap. `theil_sen_with_drift` has the same pair of sums over t and the residuals, so one helper that returns both means serves both functions.

I must not speed up each sum further by splitting it into several partial sums. That would change the order of the additions and with it the rounding, so results could differ in the last bits. Both accumulators therefore run in index order and start from -0.0f, as `sum` does now, and the division by the count stays the same. For empty input the means are still 0 / 0, which the comment in `least_squares` already relies on.

`theil_sen_with_drift` allocates two vectors of n floats, one for y - x and one for the corrected x. The first is no longer needed once the slope over time is known, so the corrected values can be written over it. With x = {1, 2, 3}, t = {0, 1, 2} and y = {1, 3, 5}, the differences are 0, 1, 2 and `d` is 1. The corrected x is then {1, 3, 5} whether it lands in a second vector or in the first, and with default parameters the drift comes out as -1 either way.

In `least_squares_with_drift` the loop counts the samples by adding 1.0 to a double for each one, next to eight real sums. The count is known from the span, and converting it to double gives the same value for any size that fits in memory. The gain there is modest, but it removes one of nine additions per sample. The eight sums and their order stay as they are, because the determinants depend on their exact rounding.

Tests should pin down equality, not speed. Useful cases are repeated x values at the start, middle and end of a row, a NaN in x, fewer than two points, and a seeded cap below n compared with a plain double loop over the same drawn indices. A cap equal to n should still match the result without a cap. For the drift fits, comparing all three returned values bit for bit on a fixed input is enough. The function signatures stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
 #include <vector>
 
 #include "core/signal/median.hpp"
@@ -31,11 +32,20 @@
 
 bool slope_ok(float slope) { return std::isfinite(slope) && slope >= kMinSlope; }
 
-// Sum in index order, starting from -0.0 so that a sum of -0.0 values stays -0.0.
-float sum(std::span<const float> v) {
-  float s = -0.0f;
-  for (float x : v) s += x;
-  return s;
+struct Means {
+  float a, b;
+};
+
+// Means of two spans of equal length. One pass feeds both sums, so that their chains of additions
+// overlap. Each sum runs in index order, starting from -0.0 so that a sum of -0.0 values stays -0.0.
+Means means_of(std::span<const float> a, std::span<const float> b) {
+  float sa = -0.0f, sb = -0.0f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    sa += a[i];
+    sb += b[i];
+  }
+  const auto n = static_cast<float>(a.size());
+  return {sa / n, sb / n};
 }
 
 // Slope of b on a by least squares: 0 when a has no spread.
@@ -51,20 +61,49 @@
   return std::fabs(saa) < kMinVariance ? 0.0f : sab / saa;
 }
 
-// Picks the points to pair up. A max_points of 0 means no cap. A seed builds a fresh generator on
+// Draws max_points of n points, for max_points below n. A seed builds a fresh generator on
 // each call, so equal arguments give equal points; without one, the draw depends on the state of
 // the thread's generator.
-std::vector<size_t> chosen_points(size_t n, size_t max_points, std::optional<uint64_t> seed) {
-  if (max_points != 0 && max_points < n) {
-    if (seed) {
-      ChaCha12 rng = ChaCha12::seeded(*seed);
-      return reservoir_sample(n, max_points, rng);
+std::vector<size_t> draw_points(size_t n, size_t max_points, std::optional<uint64_t> seed) {
+  if (seed) {
+    ChaCha12 rng = ChaCha12::seeded(*seed);
+    return reservoir_sample(n, max_points, rng);
+  }
+  return reservoir_sample(n, max_points, this_thread_generator());
+}
+
+// Writes the slope of every pair of points to `out`, which has room for all pairs, and returns how
+// many were kept. Points with equal x have no defined slope and are left out.
+size_t pair_slopes(std::span<const float> x, std::span<const float> y, float* out) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < x.size(); ++i) {
+    const float xi = x[i], yi = y[i];
+    const float* xs = x.data() + i + 1;
+    const float* ys = y.data() + i + 1;
+    const size_t rest = x.size() - i - 1;
+    float* row = out + count;
+    // The whole row is written without a branch; a division by zero only fills a slot that is
+    // dropped below.
+    uint32_t any_equal = 0;
+    for (size_t k = 0; k < rest; ++k) {
+      const float dx = xs[k] - xi;
+      row[k] = (ys[k] - yi) / dx;
+      any_equal |= static_cast<uint32_t>(dx == 0.0f);
     }
-    return reservoir_sample(n, max_points, this_thread_generator());
-  }
-  std::vector<size_t> all(n);
-  for (size_t i = 0; i < n; ++i) all[i] = i;
-  return all;
+    if (any_equal == 0) {
+      count += rest;
+      continue;
+    }
+    // Close the gaps in place. A NaN dx is not equal to zero, so its slope is kept.
+    size_t kept = 0;
+    for (size_t k = 0; k < rest; ++k) {
+      const float dx = xs[k] - xi;
+      row[kept] = row[k];
+      kept += static_cast<size_t>(dx != 0.0f);
+    }
+    count += kept;
+  }
+  return count;
 }
 
 }  // namespace
@@ -72,9 +111,7 @@
 GeneralResult<ScaleShift> least_squares(std::span<const float> x, std::span<const float> y, ScaleShift p) {
   if (x.size() != y.size())
     return refine_error(fmt::format("least_squares: length mismatch {} vs {}", x.size(), y.size()));
-  const auto n = static_cast<float>(x.size());
-  const float mean_x = sum(x) / n;
-  const float mean_y = sum(y) / n;
+  const auto [mean_x, mean_y] = means_of(x, y);
   const float slope = ls_slope(x, y, mean_x, mean_y);
   // Empty input also ends here: the means are 0 / 0, but the sum of squares is zero, so the slope
   // is 0 and p comes back.
@@ -90,22 +127,26 @@
   if (x.size() != y.size())
     return refine_error(fmt::format("theil_sen: length mismatch {} vs {}", x.size(), y.size()));
   const size_t n = x.size();
-  const std::vector<size_t> points = chosen_points(n, max_points, seed);
-  std::vector<float> slopes;
+  // The points to pair up: the input itself when there is no cap (max_points 0) or the cap is not
+  // below n, otherwise copies of the drawn points, so that the pair loop reads memory in order.
+  std::span<const float> px = x, py = y;
+  std::vector<float> drawn;
+  if (max_points != 0 && max_points < n) {
+    const std::vector<size_t> points = draw_points(n, max_points, seed);
+    drawn.reserve(2 * points.size());
+    for (size_t i : points) drawn.push_back(x[i]);
+    for (size_t i : points) drawn.push_back(y[i]);
+    px = std::span<const float>(drawn).first(points.size());
+    py = std::span<const float>(drawn).last(points.size());
+  }
   // The number of pairs grows with the square of the points: 1000 points give 499,500 slopes, so
-  // max_points bounds both time and memory.
-  slopes.reserve(points.size() * (points.size() - (points.empty() ? 0 : 1)) / 2);
-  for (size_t a = 0; a < points.size(); ++a) {
-    for (size_t b = a + 1; b < points.size(); ++b) {
-      const size_t i = points[a], j = points[b];
-      const float dx = x[j] - x[i];
-      // Points with equal x have no defined slope and are left out.
-      if (!(dx == 0.0f)) slopes.push_back((y[j] - y[i]) / dx);
-    }
-  }
+  // max_points bounds both time and memory. The buffer is left unset, as pair_slopes fills it.
+  const size_t pairs = px.empty() ? 0 : px.size() * (px.size() - 1) / 2;
+  const auto slopes = std::make_unique_for_overwrite<float[]>(pairs);
+  const size_t count = pair_slopes(px, py, slopes.get());
   // Reached with fewer than two points, or when the chosen points all share one x.
-  if (slopes.empty()) return refine_error("theil_sen: all slopes are zero");
-  const float m = median_select(slopes);
+  if (count == 0) return refine_error("theil_sen: all slopes are zero");
+  const float m = median_select(std::span<float>(slopes.get(), count));
   if (!slope_ok(m)) return p;
   // The intercept is the median over all n points, even when the slope came from a sample of them.
   std::vector<float> residuals(n);
@@ -119,12 +160,12 @@
   if (x.size() != t.size() || x.size() != y.size())
     return refine_error("least_squares_with_drift: length mismatch");
   if (x.size() < 3) return refine_error("least_squares_with_drift: need at least 3 points");
-  double n = 0, sx = 0, st = 0, sy = 0, sxx = 0, stt = 0, sxt = 0, sxy = 0, sty = 0;
+  const auto n = static_cast<double>(x.size());
+  double sx = 0, st = 0, sy = 0, sxx = 0, stt = 0, sxt = 0, sxy = 0, sty = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     // Widened before multiplying: the product of two 24-bit significands fits a double exactly, so
     // rounding enters only through the additions.
     const double xi = x[i], ti = t[i], yi = y[i];
-    n += 1.0;
     sx += xi;
     st += ti;
     sy += yi;
@@ -162,15 +203,15 @@
   if (x.size() != t.size() || x.size() != y.size())
     return refine_error("theil_sen_with_drift: length mismatch");
   const size_t n = x.size();
-  std::vector<float> r(n);
+  // Holds y - x until the slope over time is known, then the corrected x.
+  std::vector<float> work(n);
   // Regressing y - x on t takes x to be near the scale of the levels already; what is left over
   // time is then read as drift.
-  for (size_t i = 0; i < n; ++i) r[i] = y[i] - x[i];
-  const auto nf = static_cast<float>(n);
-  const float d = ls_slope(t, r, sum(t) / nf, sum(r) / nf);
-  std::vector<float> corrected(n);
-  for (size_t i = 0; i < n; ++i) corrected[i] = x[i] + d * t[i];
-  MF_TRY_ASSIGN(ScaleShift fitted, theil_sen(corrected, y, max_points, seed, ScaleShift{p.shift, p.scale}));
+  for (size_t i = 0; i < n; ++i) work[i] = y[i] - x[i];
+  const auto [mean_t, mean_r] = means_of(t, work);
+  const float d = ls_slope(t, work, mean_t, mean_r);
+  for (size_t i = 0; i < n; ++i) work[i] = x[i] + d * t[i];
+  MF_TRY_ASSIGN(ScaleShift fitted, theil_sen(work, y, max_points, seed, ScaleShift{p.shift, p.scale}));
   return RescaleParams{fitted.shift, fitted.scale, p.drift - d * fitted.scale};
 }
 
